When `--gif` runs into trouble at the end of a session, the user can lose the whole flight. A recording that could not be written completely is still replayed as if it were whole. A failed replay gives no exit status or signal, and the temporary recording is deleted anyway.

The GIF of an incomplete recording should stop at the last frame that the recording fully covers, and a message should name that frame. A failed replay should say how it ended, and a replayable temporary recording should then be kept and named. If the temporary recording cannot be opened at the start, the error should name `--gif` and no file should remain.

The GIF is not drawn during the session. `make_gif` starts `prismel-replay` on the recording once the session is over, so everything depends on two things: what the recording holds, and what happens to it when the replay goes wrong. The present code handles the good case and the session that was cut short, but it handles neither a damaged recording nor a failed replay well.

The damaged recording comes first. `end_session_capture` closes the recording, and when `close` returns false it prints that the recording is incomplete and clears `ok`. That result then goes no further, because `make_gif` is called with the session status and `why` alone. The only thing that limits the replay is `program_cut_short()`, which adds `--frames` with the number of frames the session went through.

The comment there gives the reason for that limit: a session cut short has no ESC in its recording. A recording whose writes failed has the same defect. The writer stops at its first failed write, so the ESC that ended the session is most likely missing, yet a session that the user ended normally gets no `--frames` at all. The replay then probably flies on past the last recorded key, with nothing in the script to end it.

Passing `session->frame` in this case too would make the replay finite, but the picture would be wrong. If the disk fills up at frame 420 of a 900-frame session, frames after that point would be replayed without the keys that steered them. The GIF would show a flight that never took place. The limit has to come from the file itself.

`RecordingWriter` does not say how far it got, and I want to stay within this file. `parse_key_script`, which already reads this format, fills in `last_frame`, the largest frame that any line names. I therefore read the closed file back and parse it. This happens only when the recording is incomplete, so an ordinary session does no extra work.

The last frame named is not safe to replay, because it may have had several lines and the later ones may be lost. The frame before it is safe, since lines are written as the session goes and later lines should not name earlier frames. So the limit is `last_frame - 1`, and never more than `session->frame`. In the example above, if the last line names frame 420, the present code passes no `--frames`, while the new code passes `--frames 419` and reports that the GIF shows the recording replayed to frame 419. The status is still 1 for a session that ended with 0, because the incomplete recording clears `ok` as it does now.

If that limit comes out below 1, no frame is fully covered and there is nothing to show. The replay is then not started, and the usual "cannot make" line gives that as the reason. A recording that cannot be read back or parsed takes the same path with its own reason. A path that is not a regular file also ends there, because `open_regular_file` refuses it.

I represent the limit as a `std::optional<long>`, where an empty value means that the recording ends on its own ESC. Using 0 for that would clash with a session cut short before its first frame, where `session->frame` really is 0. The present code passes `--frames 1` in that case but says "to frame 0". With the optional, `make_gif` still applies `std::max(1L, ...)` and the message still prints the plain count, so the cut-short case with a whole recording keeps both its arguments and its text.

The second problem is the failed replay. When the child exits with an unexpected status or dies from a signal, `why` is the same sentence, "the replay of the session failed". `ChildResult` already holds the details, and `signal_name` turns a signal into words. I append them to the existing sentence instead of rewording it, so anything that looks for the old text still finds it. For a replay that exits with status 3 after a session that ended with 0, the reason becomes "the replay of the session failed with status 3".

The third problem is the unconditional `std::remove` of the temporary recording. When the user gave only `--gif` and the replay fails, that file is all that is left of the flight, and it is deleted just after the message saying there is no GIF. In the status 3 example the file now stays, and a line names its path so that the user can replay it by hand. Always keeping it would litter the temporary folder, so it is still removed when the GIF was made, when the session showed no frame, or when no replay limit could be found for it.

Whether the file is kept depends on both whether the recording was replayable and whether the GIF was made. I therefore put the limit, the replay, the messages and the disposal of the file into one function, and `end_session_capture` only takes its result into `ok`. A temporary recording is created only when a GIF path is given, so its disposal can safely move there. The recording's name in the messages goes through `shown`, as the other paths do.

There is one related gap at the start. If the temporary file is created but `s.recording.open` then fails, the message blames `--record`, an option the user did not give, and the empty file stays behind. Here `temporary_recording` is already set, so that branch can remove the file and name `--gif`. A path that the user gave with `--record` keeps its present message and is not deleted.

Tests should pin down a few outcomes. With a file size limit that stops the recording partway, the replay must receive `--frames` one below the last frame named in the file, and the status must be nonzero. With a stand-in replay that exits with an unexpected status, the message must give that status and the temporary file must exist under the printed name. With a successful replay the temporary file must be gone. Any existing test that expects the temporary folder to be empty after a failed replay would have to change; I still have to check whether there is one.

@@ -5,6 +5,7 @@
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -21,7 +22,8 @@
   RecordingWriter recording;
   TraceWriter trace;
   std::string recording_path;  // the recording the GIF is made from
-  bool temporary_recording = false;
+  bool temporary_recording = false;  // made for the GIF alone
+  bool recording_whole = true;       // no write of it failed
   std::string start_dir;
   long frame = 0;
   bool answered = false;
@@ -59,9 +61,69 @@
   return 2;
 }
 
+// The closed recording read back; false with the reason.
+bool read_recording(std::string* text, std::string* why) {
+  const char* fault = nullptr;
+  std::FILE* f = open_regular_file(session->recording_path.c_str(), &fault);
+  if (!f) {
+    *why = std::string("cannot read the recording: ") + fault;
+    return false;
+  }
+  char block[4096];
+  size_t n;
+  while ((n = std::fread(block, 1, sizeof block, f)) > 0) text->append(block, n);
+  const bool failed = std::ferror(f) != 0;
+  const int error = errno;
+  std::fclose(f);
+  if (!failed) return true;
+  *why = std::string("cannot read the recording: ") + std::strerror(error);
+  return false;
+}
+
+// The last frame that an incomplete recording covers in full: the one before
+// the last it names, since more lines of that one may be lost. False with
+// the reason when there is none.
+bool last_recorded_frame(long* frame, std::string* why) {
+  std::string text;
+  if (!read_recording(&text, why)) return false;
+  KeyScript script;
+  if (!parse_key_script(text, shown(session->recording_path), &script, why)) return false;
+  *frame = std::min(script.last_frame - 1, session->frame);
+  if (*frame >= 1) return true;
+  *why = "the recording holds no whole frame";
+  return false;
+}
+
+// The frame the replay must stop after; none when the recording ends with
+// the session's own ESC. A session cut short has no ESC in its recording: the
+// replay goes through the frames the session went through, and no further.
+// An incomplete recording may have lost its ESC, and the keys before it: the
+// replay goes as far as the recording tells. False with the reason when
+// there is nothing to replay.
+bool find_replay_end(std::optional<long>* last, std::string* why) {
+  if (!session->recording_whole) {
+    long frame = 0;
+    if (!last_recorded_frame(&frame, why)) return false;
+    *last = frame;
+  } else if (program_cut_short()) {
+    *last = session->frame;
+  }
+  return true;
+}
+
+// Why a replay that was started made no GIF.
+std::string replay_fault(const ChildResult& run) {
+  const std::string failed = "the replay of the session failed";
+  if (run.end == ChildResult::End::exited)
+    return failed + " with status " + std::to_string(run.status);
+  if (run.end == ChildResult::End::signalled) return failed + ": " + signal_name(run.status);
+  return failed;
+}
+
 // The GIF is the recording replayed on the headless twin, so it equals the
-// replay's own GIF of it. The replay ends as the session did, with its status.
-bool make_gif(int session_status, std::string* why) {
+// replay's own GIF of it. The replay ends as the session did, with its
+// status, or after the frame `last` when one is given.
+bool make_gif(int session_status, const std::optional<long>& last, std::string* why) {
   const std::string program = sibling_program("prismel-replay");
   // The user's own figures go with it, the supplied ones from where they were
   // read; the replay keeps our terminal.
@@ -76,11 +138,9 @@
     args.push_back(figures.path(i));
   }
   args.insert(args.end(), session->opt.replay_args.begin(), session->opt.replay_args.end());
-  // A session cut short has no ESC in its recording: the replay goes
-  // through the frames the session went through, and no further.
-  if (program_cut_short()) {
+  if (last) {
     args.push_back("--frames");
-    args.push_back(std::to_string(std::max(1L, session->frame)));
+    args.push_back(std::to_string(std::max(1L, *last)));
   }
   const ChildResult run = run_child(program, args);
   if (run.end == ChildResult::End::not_started) {
@@ -91,8 +151,33 @@
   }
   if (run.end == ChildResult::End::exited && (run.status == 0 || run.status == session_status))
     return true;
-  *why = "the replay of the session failed";
+  *why = replay_fault(run);
   return false;
+}
+
+// Makes the GIF from the closed recording, and says why there is none or
+// where it stops short. A temporary recording goes once the GIF is made;
+// without a GIF it is all that is left of the session, and is kept if it can
+// be replayed. False when there is no GIF.
+bool finish_gif(int session_status) {
+  const std::string gif = shown(session->opt.gif_path);
+  std::string why;
+  std::optional<long> last;
+  const bool replayable = find_replay_end(&last, &why);
+  const bool made = replayable && make_gif(session_status, last, &why);
+  if (!made)
+    std::fprintf(stderr, "prismel: cannot make %s: %s\n", gif.c_str(), why.c_str());
+  else if (last)
+    std::fprintf(stderr, "prismel: the GIF %s shows the recording replayed to frame %ld\n",
+                 gif.c_str(), *last);
+  if (session->temporary_recording) {
+    if (!made && replayable && session->frame > 0)
+      std::fprintf(stderr, "prismel: the session is kept in the recording %s\n",
+                   shown(session->recording_path).c_str());
+    else
+      std::remove(session->recording_path.c_str());
+  }
+  return made;
 }
 
 }  // namespace
@@ -132,8 +217,10 @@
     s.recording_path = name;
     s.temporary_recording = true;
   }
-  if (!s.recording_path.empty() && !s.recording.open(s.recording_path, &why))
-    return cannot_write("--record", s.recording_path, why);
+  if (!s.recording_path.empty() && !s.recording.open(s.recording_path, &why)) {
+    if (s.temporary_recording) std::remove(s.recording_path.c_str());
+    return cannot_write(s.temporary_recording ? "--gif" : "--record", s.recording_path, why);
+  }
   // A size limit must end a write with an error, not the program.
   ignore_file_size_signal();
   set_input_listener(&listener);
@@ -169,23 +256,14 @@
     if (!whole) {
       std::fprintf(stderr, "prismel: the recording %s is incomplete: %s\n",
                    shown(session->recording_path).c_str(), why.c_str());
+      session->recording_whole = false;
       ok = false;
     }
     if (cut && whole && !session->temporary_recording)
       std::fprintf(stderr, "prismel: the recording %s holds the session %s\n",
                    shown(session->recording_path).c_str(), to_frame.c_str());
   }
-  if (!session->opt.gif_path.empty()) {
-    if (!make_gif(status, &why)) {
-      std::fprintf(stderr, "prismel: cannot make %s: %s\n", shown(session->opt.gif_path).c_str(),
-                   why.c_str());
-      ok = false;
-    } else if (cut) {
-      std::fprintf(stderr, "prismel: the GIF %s shows the recording replayed %s\n",
-                   shown(session->opt.gif_path).c_str(), to_frame.c_str());
-    }
-  }
-  if (session->temporary_recording) std::remove(session->recording_path.c_str());
+  if (!session->opt.gif_path.empty() && !finish_gif(status)) ok = false;
   session = nullptr;
   return ok || status != 0 ? status : 1;
 }
